The string helpers in exPrimUtil.cpp repeat the same decisions in several places. Whether an object's characters take one or two bytes is worked out separately in copyStringObjectToCBuffer, copyStringToCBuffer and isCStringCompatible. The mapped copy exists once for each width. The exact C-string class test and the size limit before an allocation are also written out again in the functions that need them. A change to one of these rules can easily miss a copy, and then the helpers disagree about the same string. Please have these functions share each rule. Results, failure answers and signatures must stay as they are.

The clearest duplication is the pair mapCharacters and mapWideCharacters. Their bodies are identical: look the character up with stringMapFind, return false when the index is negative, otherwise store the entry of stringMapCodes8. Only the pointer type of the source differs, uint8_t in one and uint16_t in the other.

The second repeated rule is the one that decides the width. copyStringObjectToCBuffer tests SysOopByteStringClass and then SysOopTwoByteStringClass to choose between the two loops. copyStringToCBuffer tests the two-byte class to halve its count. isCStringCompatible tests both classes again to set unit, and then defines the lambda unitAt to read a character of either width. That makes three places that must agree on what a string's characters are, because the first function's count is meaningful only if the second function counted in the same unit.

Two smaller rules are repeated as well. copyWideStringToCBuffer and newWideCStringObject open with the same condition, a byte object whose class is exactly cStringClass(), and isCStringCompatible makes the same class comparison for fixed bodies. Also, copyToNewCString, newWideCStringObject and newStringFromBytes each compare a size with SmallIntegerMax and then cast it to int32_t for instantiateClassSize. The cast is safe only because of the comparison, so the two belong together.

I give each rule one static function. characterWidth answers 1, 2, or 0 for an object that matches neither standard string class. characterAt reads one character for a given width. platformByte answers the mapped byte or -1. isCStringObject is the exact class test, and newByteObject combines the limit with the allocation. The single remaining mapCharacters takes the width as a parameter. All of them stay local to this file, so the header does not change.

A template over the character type would also merge the two loops, but it would leave the choice of type in the caller. copyStringObjectToCBuffer would still need two branches with a cast in one of them, and isCStringCompatible would need either a similar branch or its lambda. Passing the width as a value lets both functions handle either width with one call. The cost is one comparison per character, which is small beside the binary search that follows it.

The order of tests in copyStringObjectToCBuffer must not change. The C-string class comes first and its bytes are copied with memcpy, without mapping. Until registration that class is ByteString itself, so if characterWidth were asked first, plain ByteStrings would go through a map that is still empty. I keep that branch where it is and reword its comment, because the ByteString test it refers to now sits inside characterWidth.

The width 0 needs care, because it means two different things to the callers. In copyStringObjectToCBuffer, once the C-string branch has been passed, it means that the object is no string, so the answer is nullptr, as it is at present. The zero test also has to stand before the division bytes / width. In copyStringToCBuffer, however, 0 is no reason to refuse: the registered class may have ByteArray as its standard class, and then its bytes are the characters. That function therefore only asks whether the width is 2 and otherwise leaves the byte count alone.

copyStringToCBuffer now implicitly tests ByteString before the two-byte class. This could matter only for an object that matches both, which would require one of these two classes to have the other as its standard class. nmStandardClassOf probably never answers that. Even then the count would agree with the copy, which already prefers ByteString today.

As an example, take a two-byte string with the characters 0x41 and 0x42, a registered map that holds both codes, and copyStringToCBuffer with a size of 259. Today byteSize gives 4, the class test halves it to 2, a zero goes to buffer[2], and mapWideCharacters writes the two mapped bytes. With the shared functions characterWidth answers 2, the count is again 2, and the terminator goes to the same place. The test 4 / 2 < 2 is false, so mapCharacters writes the same two bytes. If the second character has no map entry, both versions stop after the first byte and answer nullptr.

In isCStringCompatible the per-character condition becomes a comparison of platformByte with the character itself. Suppose the map gives the code 0x20AC the byte 128. Today the lookup succeeds, 128 differs from 0x20AC, and the answer is 0; afterwards platformByte answers 128 and the comparison gives the same 0. For a character without an entry platformByte answers -1. A character is at most 65535, so its int value is never -1, and the separate check for a negative index is no longer needed there.

The search for a zero keeps its range. For a ByteString of 5 bytes that is not in fixed space, rounded is 8 / 1, so the three padding bytes still count. For a two-byte string of 6 bytes it is 8 / 2, which is 4 characters. Only the way a character is read changes. The acceptance of a fixed body of exactly the C-string class still happens before any width is asked for, which matters for a C-string class that matches neither standard string class.

newByteObject takes a 64-bit size, so that the sums in copyToNewCString and newWideCStringObject reach the comparison without wrapping. The limit is SmallIntegerMax, which is 536870911: that size is still passed to instantiateClassSize, while 536870912 gives 0 without an allocation. The callers already turn a 0 into their own failure answer, so an oversized request and a failed allocation now take the same exit, with the same nullptr or 0 as before. newStringFromBytes keeps its own test for a missing address. In newWideCStringObject a length of 6 still leads to an object of 8 bytes.

Callers should notice nothing. ntsockLookup passes 259 to copyStringToCBuffer and fails the primitive on nullptr, ntprintFont relies in the same way on copyWideStringToCBuffer, and exVariable builds strings with newStringFromBytes. The signatures and failure values they use stay as they are.

The tests should hold the two widths against each other: the same characters as a ByteString and as a two-byte string, with another class registered, should give the same C bytes and fail at the same unmapped character. They should also cover a C-string class based on ByteArray in copyStringToCBuffer, because that is where a width of 0 must not be taken for a failure. For isCStringCompatible I want a character that maps to a different byte, a character without an entry, and a zero that lies only in the padding. The existing check that "abc" is refused before a map exists must keep passing, and it does, since platformByte answers -1 for a nonzero character while the map is all zero.

@@ -41,22 +41,45 @@
   return c == klass || nmStandardClassOf(c, 0) == klass;
 }
 
+// Whether object is a byte object of exactly the C-string class. classMatches is the wider test,
+// which also accepts classes that inherit their accessors from a standard class.
+static bool isCStringObject(oop object) {
+  return isByteObject(object) && classOf(object) == cStringClass();
+}
+
+// Bytes per character of an object that matches one of the two standard string classes, 0 for any
+// other object. A C-string class whose standard class is ByteArray gives 0 as well.
+static uint32_t characterWidth(oop object) {
+  if (classMatches(object, sysOops[SysOopByteStringClass])) return 1;
+  if (classMatches(object, sysOops[SysOopTwoByteStringClass])) return 2;
+  return 0;
+}
+
+// The character at index i of a body whose characters take width bytes, 1 or 2.
+static uint32_t characterAt(const uint8_t *body, uint32_t width, uint32_t i) {
+  return width == 1 ? body[i] : ((const uint16_t *)body)[i];
+}
+
+// The byte the map writes for a character, or -1 when the character has no entry.
+static int platformByte(uint32_t character) {
+  int k = stringMapFind(character);
+  return k < 0 ? -1 : stringMapCodes8[k];
+}
+
+// A new byte object of n bytes, or 0 when n is beyond SmallIntegerMax or the allocation fails.
+// n has 64 bits so that a size computed by the caller reaches the test without wrapping.
+static oop newByteObject(oop klass, uint64_t n) {
+  if (n > (uint64_t)SmallIntegerMax) return 0;
+  return instantiateClassSize(klass, (int32_t)n);
+}
+
 // Stops at the first character without a map entry, with the earlier bytes already written to the
 // output.
-static bool mapCharacters(const uint8_t *from, uint32_t n, char *to) {
+static bool mapCharacters(const uint8_t *body, uint32_t width, uint32_t n, char *to) {
   for (uint32_t i = 0; i < n; i++) {
-    int k = stringMapFind(from[i]);
-    if (k < 0) return false;
-    to[i] = (char)stringMapCodes8[k];
-  }
-  return true;
-}
-
-static bool mapWideCharacters(const uint16_t *from, uint32_t n, char *to) {
-  for (uint32_t i = 0; i < n; i++) {
-    int k = stringMapFind(from[i]);
-    if (k < 0) return false;
-    to[i] = (char)stringMapCodes8[k];
+    int mapped = platformByte(characterAt(body, width, i));
+    if (mapped < 0) return false;
+    to[i] = (char)mapped;
   }
   return true;
 }
@@ -65,18 +88,16 @@
   if (!isByteObject(object)) return nullptr;
   ObjectHeader *h = headerOf(object);
   uint32_t bytes = byteSize(h);
-  // Tested before ByteString, because the two classes are the same until registration and this
-  // branch copies without mapping.
+  // Tested before characterWidth, because the C-string class and ByteString are the same until
+  // registration and this branch copies without mapping.
   if (classMatches(object, cStringClass())) {
     if (bytes < n) return nullptr;
     memcpy(buffer, bytesOf(h), n);
     return buffer;
   }
-  if (classMatches(object, sysOops[SysOopByteStringClass]))
-    return bytes >= n && mapCharacters(bytesOf(h), n, buffer) ? buffer : nullptr;
-  if (classMatches(object, sysOops[SysOopTwoByteStringClass]))
-    return bytes / 2 >= n && mapWideCharacters((const uint16_t *)bytesOf(h), n, buffer) ? buffer : nullptr;
-  return nullptr;
+  uint32_t width = characterWidth(object);
+  if (width == 0 || bytes / width < n) return nullptr;
+  return mapCharacters(bytesOf(h), width, n, buffer) ? buffer : nullptr;
 }
 
 // size leaves out the terminator: a string of exactly size characters puts the zero at
@@ -84,7 +105,8 @@
 char *copyStringToCBuffer(oop object, char *buffer, uint32_t size) {
   if (!isByteObject(object)) return nullptr;
   uint32_t count = byteSize(headerOf(object));
-  if (classMatches(object, sysOops[SysOopTwoByteStringClass])) count /= 2;
+  // A width of 0 is no failure here: the bytes of a ByteArray-like C-string class are its characters.
+  if (characterWidth(object) == 2) count /= 2;
   if (count > size) return nullptr;
   buffer[count] = 0;
   return copyStringObjectToCBuffer(object, buffer, count);
@@ -95,14 +117,13 @@
   // Computed in 64 bits so that adding the terminator cannot wrap. A two-byte string of 10 bytes
   // gets an 11-byte body, of which 5 characters and a zero are used.
   uint64_t size = (uint64_t)byteSize(headerOf(object)) + 1;
-  if (size > (uint64_t)SmallIntegerMax) return nullptr;
-  oop copy = instantiateClassSize(sysOops[SysOopByteArrayClass], (int32_t)size);
+  oop copy = newByteObject(sysOops[SysOopByteArrayClass], size);
   if (!copy) return nullptr;
   return copyStringToCBuffer(object, (char *)bytesOf(headerOf(copy)), (uint32_t)size - 1);
 }
 
 WCHAR *copyWideStringToCBuffer(oop object, WCHAR *buffer, uint32_t n) {
-  if (!isByteObject(object) || classOf(object) != cStringClass()) return nullptr;
+  if (!isCStringObject(object)) return nullptr;
   ObjectHeader *h = headerOf(object);
   uint32_t bytes = byteSize(h);
   // 2ull widens the product, so a large n cannot wrap and turn away a string that fits.
@@ -116,20 +137,19 @@
 }
 
 WCHAR *newWideCStringObject(oop object) {
-  if (!isByteObject(object) || classOf(object) != cStringClass()) return nullptr;
+  if (!isCStringObject(object)) return nullptr;
   ObjectHeader *h = headerOf(object);
   // length counts UTF-16 bytes without the terminator: three 16-bit units give 6, the new object
   // gets 8 bytes, and 6 / 2 = 3 is passed as the limit.
   uint64_t length = ntAnsiToUcs2Length((const char *)bytesOf(h), byteSize(h));
-  if (length + 2 > (uint64_t)SmallIntegerMax) return nullptr;
-  oop copy = instantiateClassSize(cStringClass(), (int32_t)(length + 2));
+  oop copy = newByteObject(cStringClass(), length + 2);
   if (!copy) return nullptr;
   return copyWideStringToCBuffer(object, (WCHAR *)bytesOf(headerOf(copy)), (uint32_t)(length / 2));
 }
 
 oop newStringFromBytes(const void *address, uint32_t n) {
-  if (!address || n > (uint32_t)SmallIntegerMax) return 0;
-  oop s = instantiateClassSize(cStringClass(), (int32_t)n);
+  if (!address) return 0;
+  oop s = newByteObject(cStringClass(), n);
   if (!s) return 0;
   memcpy(bytesOf(headerOf(s)), address, n);
   return s;
@@ -150,30 +170,25 @@
   ObjectHeader *h = headerOf(object);
   bool fixed = sizeCode(h) == SizeFixed;
   // A fixed-space object of exactly the C-string class is accepted without a look at its contents.
-  if (classOf(object) == cStringClass() && fixed) return 1;
-  unsigned unit;
-  if (classMatches(object, sysOops[SysOopByteStringClass])) unit = 1;
-  else if (classMatches(object, sysOops[SysOopTwoByteStringClass])) unit = 2;
-  else return 0;
+  if (fixed && isCStringObject(object)) return 1;
+  uint32_t width = characterWidth(object);
+  if (width == 0) return 0;
   uint32_t bytes = byteSize(h);
   const uint8_t *body = bytesOf(h);
-  auto unitAt = [&](uint32_t i) -> uint32_t {
-    return unit == 1 ? body[i] : ((const uint16_t *)body)[i];
-  };
   if (!fixed) {
     // The search for a zero includes the padding up to a multiple of 4. A 5-byte string is
     // searched over 8 bytes, so a zero in its 3 padding bytes is enough; an 8-byte string has no
     // padding to search.
-    uint32_t rounded = ((bytes + 3) & ~3u) / unit;
+    uint32_t rounded = ((bytes + 3) & ~3u) / width;
     uint32_t i = rounded;
-    while (i > 0 && unitAt(i - 1) != 0) i--;
+    while (i > 0 && characterAt(body, width, i - 1) != 0) i--;
     if (i == 0) return 0;
   }
-  for (uint32_t i = 0; i < bytes / unit; i++) {
+  for (uint32_t i = 0; i < bytes / width; i++) {
     // Each character needs a map entry whose platform byte equals its own code, since the body is
-    // used without conversion.
-    int k = stringMapFind(unitAt(i));
-    if (k < 0 || stringMapCodes8[k] != unitAt(i)) return 0;
+    // used without conversion. The -1 of a missing entry equals no character.
+    uint32_t character = characterAt(body, width, i);
+    if (platformByte(character) != (int)character) return 0;
   }
   return 1;
 }
